A program cannot replace the fixed header lines that HttpResponse writes into its heads. A "Server" field set on a response, or added with addConstantHeaderField, goes out next to the built-in Server line, so the client receives two. The platform line behaves the same way, and so does a constant field that a response sets for itself. A response's own field should replace a constant or built-in field of the same name, and a constant field should replace a built-in one, ignoring case. Heads without such a clash, and the Connection: close line, must stay as they are.

writeExtraHeaderFields writes the platform line first, then walks the list from constantFirst and writes each field in it, and then writes the Server line. None of these three steps looks at which fields the response already holds or at the names in the constant list. The only condition in the function is the isKnownLength test before the Connection: close line.

The response's own fields go out before these fixed ones, because HttpMessage::write puts out the intro line, the message's fields and then the extra fields. A name that occurs in both groups therefore reaches the client twice, with two values. For a field such as Server, which is meant to have one value, the client has to pick one, and which one it picks is up to the client. The program has no means to correct this, since the built-in texts are literals inside the function.

Take a program that calls addConstantHeaderField("Server", "gate/1") at start-up. For a response without fields of its own, the present lines write the platform line, then "Server: gate/1", then the built-in Server line. With the new lines the output is the platform line and "Server: gate/1", because writeBuiltIn finds the name in the constant list and returns without writing. The value appears at the position where the constant list has it, which is also where it appears today.

The second example concerns a constant field and a single response. The constant list holds "X-Station" with the value "7", and one response calls setField("x-station", "9"). Today the head has "x-station: 9" among the response's own fields and "X-Station: 7" after them. With the new check the loop skips the constant field for this response, so only the 9 is sent. The next response that does not set the field still gets the 7, because the constant list itself is not touched.

The order of precedence follows from how specific each source is. A field on the response is a decision about one reply, a constant field is a decision of the program, and the built-in lines are only the library's defaults. So the built-in lines give way to both other sources, and the constant fields give way to the response's own fields only. No new call is needed for this, since setField and addConstantHeaderField already say what the program wants.

I considered making addConstantHeaderField replace an earlier entry of the same name and putting the two built-in lines into that list at start-up. That would change what repeated constant fields do, and some header names may legitimately occur more than once. It would also make unload remove the defaults, although the built-in lines are written today whether or not the list is empty. Deciding at the moment of writing keeps the list a plain record of what was added, in the order it was added.

The names have to be compared without regard to case, because header names are case-insensitive for the client. HttpMessage::getFieldInstance compares exactly, so it would miss "server" against "Server". getField ignores case, but it returns the value rather than the field, and it covers only the message's own list. A small helper that walks any chain of HeaderField objects serves both the own list from getFirstField and the constant list, so one rule applies to both.

The comparison lowers only the letters A to Z by hand instead of calling tolower, so the locale of the process has no influence on which lines go out. A null name never matches anything. That matters because HeaderField can exist without a name, and a constant field without one then goes on to its write call just as it does now. The comparison also covers the whole name, so a field called "Server-Timing" does not suppress the Server line.

Several constant fields that share a name are all still written when the response has no field of that name, since the loop checks only the own list. When the response does have one, it replaces all of them. This is the point a caller is most likely to notice: a program that counts on a constant field and an own field of the same name both being sent will get only the own one. That is what the task asks for, but uses with list-like headers should still be checked.

I leave the Connection: close line alone. It is not a default text but a statement about the body, written when isKnownLength is false, and dropping it because of some other Connection value could leave the client waiting for an end that is not announced. Its condition and its position after the Server line stay the same.

Heads without a name clash must not change by a single byte. The built-in fields are now kept as a name and a value and written with writef as "%s: %s\r\n", which gives the same text as the two literals, in the same order around the constant fields. The extra work is a few short walks over the lists for each head, and that is small next to formatting and sending it. The constant list is still read without a lock, as its comment describes, so the new lookups add no new requirement on threads.

A test should pin down the unchanged head first: with one constant field and no clash, the platform line, the constant field and the Server line appear in that order. It should then add a constant "Server" and expect exactly one Server line, set "server" on a response and expect only that value, and do the same for the platform line. Two constant fields of one name should both appear until a response sets that name itself. Finally, after unload the built-in Server line should be back, because the empty constant list no longer holds a replacement.

@@ -3,6 +3,10 @@
  * then a platform line, the process-wide constant fields, a Server line and, when the length is
  * unknown, Connection: close. The error senders check with prepareError whether a body may follow,
  * then build an HTML or XML body and send it with its length and type.
+ *
+ * The platform line and the Server line are defaults. A constant field of the same name replaces
+ * them for the whole process, and a field set on the response replaces both the defaults and the
+ * constant fields of its name for that response.
  */
 #include <velmora/http/HttpResponse.h>
 
@@ -23,6 +27,15 @@
 // Made and freed at start-up and shutdown, without a lock.
 HeaderField* constantFirst = nullptr;
 HeaderField* constantLast = nullptr;
+
+// A field that every response carries unless the program supplies one of the same name.
+struct BuiltInField {
+    const char* name;
+    const char* value;
+};
+
+const BuiltInField kPlatformField = {"Velmora-Platform", "NT"};
+const BuiltInField kServerField = {"Server", "Velmora Web Server/3.0"};
 
 char* copyText(const char* s) {
     if (s == nullptr) return nullptr;
@@ -32,6 +45,36 @@
     return out;
 }
 
+// Only the ASCII letters, whatever the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are the same, ignoring case; a null name equals no other.
+bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Whether the list that starts at `first` holds a field of that name.
+bool hasField(const HeaderField* first, const char* name) {
+    for (const HeaderField* f = first; f != nullptr; f = f->getNext()) {
+        if (sameName(f->getName(), name)) return true;
+    }
+    return false;
+}
+
+// Writes the built-in field unless the response's own fields, from `own` on, or the constant
+// fields hold one of its name.
+void writeBuiltIn(SocketOutput* out, const BuiltInField& field, const HeaderField* own) {
+    if (hasField(own, field.name) || hasField(constantFirst, field.name)) return;
+    out->writef("%s: %s\r\n", field.name, field.value);
+}
+
 }  // namespace
 
 HttpResponse::HttpResponse(SocketOutput* output) : HttpMessage(nullptr, output) {}
@@ -71,11 +114,16 @@
     return true;
 }
 
+// The response's own fields are written before these, so a fixed field whose name is among them is
+// left out. Connection: close is no default: it depends on the length alone.
 bool HttpResponse::writeExtraHeaderFields(SocketOutput* out) {
-    out->writeString("Velmora-Platform: NT\r\n");
-    for (HeaderField* f = constantFirst; f != nullptr; f = f->getNext())
-        f->write(out);
-    out->writeString("Server: Velmora Web Server/3.0\r\n");
+    const HeaderField* own = getFirstField();
+    writeBuiltIn(out, kPlatformField, own);
+    for (HeaderField* f = constantFirst; f != nullptr; f = f->getNext()) {
+        // Constant fields that share a name with each other are all written.
+        if (!hasField(own, f->getName())) f->write(out);
+    }
+    writeBuiltIn(out, kServerField, own);
     if (!isKnownLength()) out->writeString("Connection: close\r\n");
     return true;
 }
@@ -137,7 +185,9 @@
     sendBody(body.getString(), body.getLength(), "text/xml");
 }
 
-// Appends to the process-wide list that writeExtraHeaderFields emits in every response.
+// Appends to the process-wide list that writeExtraHeaderFields emits in every response, except for
+// the fields that a response sets itself. A field named like a built-in one takes the place of
+// that line; a name added twice is written twice.
 void HttpResponse::addConstantHeaderField(const char* name, const char* value) {
     HeaderField* field = new HeaderField(name, value);
     if (constantLast != nullptr) {
@@ -148,6 +198,7 @@
     constantLast = field;
 }
 
+// Frees the constant fields; built-in lines that they replaced are written again afterwards.
 void HttpResponse::unload() {
     while (constantFirst != nullptr) {
         HeaderField* next = constantFirst->getNext();
